The life-cycle tests accept any level start time that is not earlier than the moment before set-up, and the replaceable wall clock goes untested here. Pin the start time to the clock's reading, because the level driver seeds its draws with that value.

The level set-up test checks `g_level_start_time` with a single `EXPECT_GE` against `before`. That is a lower bound only, so a stamp an hour ahead passes just as well as a correct one. The program lets tests replace the wall clock through `g_lifecycle_clock`, so that a run of levels can be replayed from one seed. If `init_level` called `time` directly, this check would still pass, although such replays would no longer work.

I close the range in the existing test by also requiring the stamp to be no later than `time(nullptr)` read after the set-up. That still leaves the replaceable clock unproven, because under the default clock both ways of reading the time look alike. A separate case therefore installs its own clock and expects exact values. Comparing with the real time alone could never be exact, since a second may pass between two readings.

The fake clock returns `now` and also stores it through `out` when that pointer is given, so it honours the same contract as `time` whichever way `init_level` takes the result. The case sets up the level at the readings 86400 and 90000, with `free_level` after each. Two different readings matter: a stamp taken once and then kept would match 86400 and fail at 90000. With `before` at 1000, a wrong stamp of 5000 passes the present lower bound, but it fails the new upper bound if the later reading is 1001.

The replaced clock is a global and would outlive the case, so `TearDown` has to set it back to `time`, which is its documented default. Doing this in the fixture rather than at the end of the case keeps the clean-up next to `headless::restore()`, which puts back the display and frame steps but not this clock. It also covers a case that returns early. For tests that never touch the clock, the assignment just sets the default again.

@@ -33,6 +33,7 @@
         sound_shutdown();   // the restart opened the sound device
         con_config(0);
         headless::restore();
+        g_lifecycle_clock = time;   // a test may have set its own
     }
 
     // Index of the first log line equal to text, or -1.
@@ -192,11 +193,33 @@
     EXPECT_EQ(log.lines().front(), "\n[init] start init_level level123");
     EXPECT_EQ(log.lines().back(), "[init] done init_level");
     EXPECT_GE(g_level_start_time, before);
+    EXPECT_LE(g_level_start_time, time(nullptr));
     EXPECT_EQ(g_f2_flag, 0);
     EXPECT_EQ(g_session_active, 1);
     EXPECT_EQ(g_game_over, 0);
     free_level();
     EXPECT_EQ(g_session_active, 0);
+}
+
+// The start time is what g_lifecycle_clock reads at each level's set-up, so a test that sets the
+// clock decides it exactly.
+TEST_F(Lifecycle, InitLevelReadsTheStartTimeFromTheLifecycleClock)
+{
+    static time_t now;
+    init_game();
+    g_level_number = 123;
+    g_lifecycle_clock = [](time_t *out) {
+        if (out != nullptr) {
+            *out = now;
+        }
+        return now;
+    };
+    for (time_t reading : {86400, 90000}) {
+        now = reading;
+        init_level();
+        EXPECT_EQ(g_level_start_time, reading);
+        free_level();
+    }
 }
 
 // With no level loaded, free_level still logs its start and done lines each time and reports no
